The window tests cover saved positions only. Nothing in this file checks saved window sizes or where a tool window opens beside its owner, although the window position header declares and describes both. A regression there could restore an unusable size or open a tool window over its owner without any test here failing. Please cover reading, refusing and storing sizes, including minimised windows and a section shared with a position. Please also cover placement: the order of sides, a screen with negative coordinates, windows already open, a screen without room, and an oversized window. Existing checks should stay unchanged.

The comment at the top of the file lists saved window positions between the auto-follow switch and the mark thresholds, and the tests follow that list. The window position header declares more than that: `RestoreWindowSize`, `StoreWindowSize` and `PlaceBeside` stand beside the position functions, each with a described contract. None of the three is called in this file, so a mistake in them passes these tests unnoticed. I want to close that gap here, because this file already includes the header and has the in-memory store at hand.

Sizes are not simply positions under other keys. `RestoreWindowPosition` takes defaults and a design position, and it mends each coordinate separately. `RestoreWindowSize` takes neither and returns an optional, which is empty when either value is missing, not a number, not above 0 or larger than any screen. Someone who merges the two readers could easily carry over the per-coordinate fallback, so the all-or-nothing rule is the first thing to pin down.

A concrete input shows the difference. Suppose "Width" holds "7200" and "Height" holds "abc". A position reader would keep the good value and replace the bad one, whereas the size reader must return nothing at all. The present tests never put such a pair in the store. The new ones write each bad text first as the width beside a good height, then as the height beside a good width, and expect nothing both times.

For the refused texts I choose values that the contract settles without doubt: a word, zero, two negative numbers, and several numbers far beyond any screen, such as "1e39" and "1e999". I do not probe the exact upper bound for sizes. The position test probes its own bound with -491506 and -491505, but the header gives no figure for sizes, and a test should not invent one. After the loop, a good pair must read back, so that a reader which always returns nothing cannot pass.

Missing values need their own cases, because they are a different path from bad text. An empty store, a width alone and a height alone must all read as nothing, and the pair of 7200 and 5400 must come back exactly. I also read the same size under a second section name, where nothing is stored, to make sure that the section argument is used.

Storing has the minimised flag, just as positions do. A minimised window has no useful size, so storing one into an empty store should leave `size()` at 0. Storing 7200 by 5400 normally and then 2400 by 600 as minimised should still restore 7200 by 5400. I check this by reading the size back instead of comparing the stored text, because the header does not state the text format for sizes.

A window's position and size can share one section, so I also want to know that neither disturbs the other. After only a size is stored, the position must still read as its defaults, 1500 and 1000. After a position is stored as well, both must read back as written. This would catch a key mixed up between the two pairs.

`PlaceBeside` is a pure function on rectangles, so it needs no store. Its contract prefers the right side, then left, then below, then above, lined up with the owner's top or left edge. I give it four owners on a 1920 by 1080 screen, each leaving a different first side with room for a 300 by 200 window. For example, the owner at left 1500 with width 400 ends at 1900, so only 20 pixels remain on its right, and the window has to go left with its top at 100.

The header does not say whether a gap is left between the two frames. I therefore compare with `EXPECT_GE` and `EXPECT_LE` against the owner's edge, and use equality only for the edge that is lined up. That keeps the side and the alignment fixed without turning a spacing choice into a requirement. All the sides I expect to be chosen have far more room than the window needs, so a small gap would not change the result.

Two positions deserve separate attention. A screen to the left of the main one has negative coordinates, and code that assumes an origin of 0 goes wrong there. With the screen running from -1920 to 0 and the owner ending at -20, the window must open to the left of -400. The other is an owner near the bottom: a window 400 high lined up with a top of 900 would end at 1300, below the screen. There I only require that it lies on the screen and does not cover the owner, because the contract does not name the shifted place.

Windows that are already open change the choice. I place four equal windows one after another, passing the earlier ones each time, and expect no overlap with the owner or with each other. This is possible here, because the windows are the same size as the owner, so that one on one side of it cannot block the lined-up place on another side, and there are four sides. A second case blocks the right side and the strips above and below the owner, so that the left is the only side that covers nothing.

Without room on any side the contract asks for the place that covers least, with the owner counting twice. On an 800 by 600 screen, an owner 700 wide leaves 100 pixels, so a window 300 wide covers least when its left is 500. For the double weight I use an owner and another window of 400 by 600 each, and a tool window of 500 by 600. At left x it covers 400 - x columns of the owner and 100 + x of the other, so equal weights give a constant 500, while the double weight gives 900 - x. The smallest value is at x = 300, the furthest right that fits.

A window larger than the screen cannot fit, and the contract only promises that its top-left corner stays on the screen. I use a screen that starts at 10 and 20, so that a corner at 0 and 0 fails, and check that the corner lies within the bounds. I do not check the returned width and height in that case, since the contract does not say whether they are kept.

Two small helpers carry the geometry: `Overlap` gives the shared area, which is 0 for rectangles that only touch, and `LiesOn` tells whether a window is entirely on a screen. They keep the assertions short and avoid repeating four comparisons in each test. I need `<vector>` for the list of open windows. The comment at the top has to change too, because it says that each getter falls back to its default, and a size has none.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings helpers over an in-memory store: the PAT folder with its default and trailing
  * separator, a colour per popularity rank with the text colour and standard palette that go with
- * it, the auto-follow switch, saved window positions, and the thresholds for marks. Each getter
- * tested here falls back to its default when the stored text is missing or fails its check.
- * Setters write plain text under the section and key shown.
+ * it, the auto-follow switch, saved window positions and sizes, and the thresholds for marks. Each
+ * getter tested here falls back to its default when the stored text is missing or fails its check,
+ * except that a window size has no default and reads as nothing.
+ * Setters write plain text under the section and key shown. Placing a tool window beside its owner
+ * needs no store and is tested on plain rectangles.
  */
 #include "settings/settings_ops.h"
 #include "settings/window_position.h"
@@ -15,9 +17,23 @@
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The area in pixels that two rectangles share; 0 when they lie apart or only touch.
+int Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// Whether the whole of `window` lies on `screen`.
+bool LiesOn(const ScreenRect& window, const ScreenRect& screen) {
+    return window.left >= screen.left && window.top >= screen.top && window.Right() <= screen.Right() &&
+           window.Bottom() <= screen.Bottom();
+}
 
 TEST(PatFolder, DefaultsToThePat98FolderInsideTheWinePrefix) {
     // A given prefix is used as it stands, while a null or empty one falls back to .wine under the
@@ -162,6 +178,20 @@
               (WindowPosition{2880.5f, 43}));
 }
 
+TEST(WindowSize, ReadsBothStoredValuesOrNothing) {
+    MemorySettingsStore store;
+    // Without a default, a missing width or height leaves nothing to restore.
+    EXPECT_FALSE(RestoreWindowSize(store, "MainWindow"));
+    store.Write("MainWindow", "Width", "7200");
+    EXPECT_FALSE(RestoreWindowSize(store, "MainWindow"));
+    store.Write("MainWindow", "Height", "5400");
+    EXPECT_EQ(RestoreWindowSize(store, "MainWindow"), (WindowSize{7200, 5400}));
+    // Another window's section is not affected, and a height alone is not enough either.
+    EXPECT_FALSE(RestoreWindowSize(store, "SelectFileWindow"));
+    store.Write("SelectFileWindow", "Height", "5400");
+    EXPECT_FALSE(RestoreWindowSize(store, "SelectFileWindow"));
+}
+
 TEST(WindowPosition, PositionsNoScreenCouldHoldKeepTheDesignPosition) {
     MemorySettingsStore store;
     const WindowPosition design{42, 43};
@@ -176,6 +206,21 @@
     store.Write("MainWindow", "Top", "30000");
     EXPECT_EQ(RestoreWindowPosition(store, "MainWindow", {1500, 1000}, design),
               (WindowPosition{-491505, 30000}));
+}
+
+TEST(WindowSize, OneUnusableValueDiscardsTheWholeSize) {
+    MemorySettingsStore store;
+    // Unlike a position, a size is not mended one value at a time.
+    for (const char* bad : {"abc", "0", "-1", "-7200", "3.4e38", "1e39", "1e300", "1e999"}) {
+        store.Write("MainWindow", "Width", bad);
+        store.Write("MainWindow", "Height", "5400");
+        EXPECT_FALSE(RestoreWindowSize(store, "MainWindow")) << "width " << bad;
+        store.Write("MainWindow", "Width", "7200");
+        store.Write("MainWindow", "Height", bad);
+        EXPECT_FALSE(RestoreWindowSize(store, "MainWindow")) << "height " << bad;
+    }
+    store.Write("MainWindow", "Height", "5400");
+    EXPECT_EQ(RestoreWindowSize(store, "MainWindow"), (WindowSize{7200, 5400}));
 }
 
 TEST(WindowPosition, MinimisedWindowsStoreNothing) {
@@ -189,6 +234,25 @@
     EXPECT_EQ(*store.Read("MainWindow", "Left"), "1200");
     EXPECT_EQ(RestoreWindowPosition(store, "MainWindow", {1000, 1000}, {0, 0}),
               (WindowPosition{1200, 900.5f}));
+}
+
+TEST(WindowSize, MinimisedWindowsKeepTheSizeStoredBefore) {
+    MemorySettingsStore store;
+    StoreWindowSize(store, "MainWindow", {2400, 600}, true);
+    EXPECT_EQ(store.size(), 0u);
+    StoreWindowSize(store, "MainWindow", {7200, 5400}, false);
+    StoreWindowSize(store, "MainWindow", {2400, 600}, true);
+    EXPECT_EQ(RestoreWindowSize(store, "MainWindow"), (WindowSize{7200, 5400}));
+}
+
+TEST(WindowSize, SharesItsSectionWithThePosition) {
+    MemorySettingsStore store;
+    const WindowPosition defaults{1500, 1000};
+    StoreWindowSize(store, "MainWindow", {7200, 5400}, false);
+    EXPECT_EQ(RestoreWindowPosition(store, "MainWindow", defaults, {42, 43}), defaults);
+    StoreWindowPosition(store, "MainWindow", {1200, 900}, false);
+    EXPECT_EQ(RestoreWindowPosition(store, "MainWindow", defaults, {42, 43}), (WindowPosition{1200, 900}));
+    EXPECT_EQ(RestoreWindowSize(store, "MainWindow"), (WindowSize{7200, 5400}));
 }
 
 TEST(MarkThresholds, DefaultsRoundTripAndStayOutOfOtherKeys) {
@@ -230,5 +294,77 @@
     EXPECT_EQ(GetMoveFactor(store), 10.0);
 }
 
+TEST(PlaceBeside, TriesRightThenLeftThenBelowThenAbove) {
+    const ScreenRect screen{0, 0, 1920, 1080};
+    // Each owner leaves too little room on the sides tried before the expected one.
+    const ScreenRect right = PlaceBeside({800, 400, 300, 200}, 300, 200, screen);
+    EXPECT_GE(right.left, 1100);
+    EXPECT_EQ(right.top, 400);
+    const ScreenRect left = PlaceBeside({1500, 100, 400, 300}, 300, 200, screen);
+    EXPECT_LE(left.Right(), 1500);
+    EXPECT_EQ(left.top, 100);
+    const ScreenRect below = PlaceBeside({10, 50, 1900, 400}, 300, 200, screen);
+    EXPECT_GE(below.top, 450);
+    EXPECT_EQ(below.left, 10);
+    const ScreenRect above = PlaceBeside({10, 600, 1900, 470}, 300, 200, screen);
+    EXPECT_LE(above.Bottom(), 600);
+    EXPECT_EQ(above.left, 10);
+    for (const ScreenRect& place : {right, left, below, above}) {
+        EXPECT_EQ(place.width, 300);
+        EXPECT_EQ(place.height, 200);
+        EXPECT_TRUE(LiesOn(place, screen));
+    }
+}
+
+TEST(PlaceBeside, StaysOnTheScreenAtNegativeCoordinatesAndNearTheBottom) {
+    // A screen left of the main one ends at 0, only 20 pixels right of this owner.
+    const ScreenRect leftScreen{-1920, 0, 1920, 1080};
+    const ScreenRect place = PlaceBeside({-400, 100, 380, 300}, 300, 200, leftScreen);
+    EXPECT_LE(place.Right(), -400);
+    EXPECT_TRUE(LiesOn(place, leftScreen));
+    // Lined up with the owner's top, this window would reach down to 1300.
+    const ScreenRect screen{0, 0, 1920, 1080};
+    const ScreenRect lowOwner{100, 900, 400, 150};
+    const ScreenRect raised = PlaceBeside(lowOwner, 300, 400, screen);
+    EXPECT_TRUE(LiesOn(raised, screen));
+    EXPECT_EQ(Overlap(raised, lowOwner), 0);
+}
+
+TEST(PlaceBeside, AvoidsWindowsAlreadyOpen) {
+    const ScreenRect screen{0, 0, 1920, 1080};
+    const ScreenRect owner{800, 400, 300, 200};
+    // The owner has four free sides, enough for four windows opened in turn.
+    std::vector<ScreenRect> open;
+    for (int i = 0; i < 4; ++i) {
+        const ScreenRect place = PlaceBeside(owner, 300, 200, screen, open);
+        EXPECT_TRUE(LiesOn(place, screen)) << i;
+        EXPECT_EQ(Overlap(place, owner), 0) << i;
+        for (const ScreenRect& other : open) {
+            EXPECT_EQ(Overlap(place, other), 0) << i;
+        }
+        open.push_back(place);
+    }
+    // With the right, above and below taken, only the left covers nothing.
+    const std::vector<ScreenRect> taken{{1100, 0, 820, 1080}, {800, 0, 300, 400}, {800, 600, 300, 480}};
+    EXPECT_LE(PlaceBeside(owner, 300, 200, screen, taken).Right(), 800);
+}
+
+TEST(PlaceBeside, WithoutRoomCoversLeastAndSparesTheOwnerFirst) {
+    const ScreenRect screen{0, 0, 800, 600};
+    EXPECT_EQ(PlaceBeside({0, 0, 700, 600}, 300, 200, screen).left, 500);
+    // The window always covers 500 columns of the two; the owner's count twice, so it moves right.
+    const std::vector<ScreenRect> others{{400, 0, 400, 600}};
+    EXPECT_EQ(PlaceBeside({0, 0, 400, 600}, 500, 600, screen, others).left, 300);
+}
+
+TEST(PlaceBeside, AnOversizedWindowKeepsItsCornerOnTheScreen) {
+    const ScreenRect screen{10, 20, 800, 600};
+    const ScreenRect place = PlaceBeside({50, 60, 300, 200}, 2000, 1500, screen);
+    EXPECT_GE(place.left, screen.left);
+    EXPECT_LT(place.left, screen.Right());
+    EXPECT_GE(place.top, screen.top);
+    EXPECT_LT(place.top, screen.Bottom());
+}
+
 } // namespace
 } // namespace velmora
